The FFTW transform promises the same samples on every run, yet its plans pick up whatever wisdom the process already holds, so plans measured elsewhere can change its output. Make its plans independent of that wisdom, without losing it for the rest of the process. If memory for this runs out, construction should fail with std::bad_alloc.

The constructor makes forward_ and inverse_ with FFTW_ESTIMATE, and the header promises that this gives the same samples on every run, because the choice rests on a fixed cost model. That holds only while the planner has no applicable wisdom. FFTW documents that wisdom is used automatically whenever it was created with flags at least as patient as the ones requested, so wisdom from FFTW_MEASURE also answers an FFTW_ESTIMATE request. Measured wisdom depends on timing, and it can select a different algorithm whose results round differently.

Take a size of 1024. In a process without wisdom, the present lines get the heuristic plan. If another component has already planned the same 1024-sample real transform with FFTW_MEASURE, or has imported such wisdom, the same two calls get the measured plan, and the last bits of the output may differ. With the new lines, both processes plan from empty wisdom and get the heuristic plan.

No planner flag tells FFTW to ignore wisdom, so I save it with fftwf_export_wisdom_to_string, forget it, make both plans, and import the saved string again. Forgetting without restoring would be shorter, but it would throw away measurements that other code paid for. All of this fits inside the existing lock, since wisdom belongs to the same global planner state. Code that uses FFTW without this lock is no safer than before. The exported string is released with std::free, as FFTW specifies, which needs cstdlib.

The export allocates, so it can return null. In that case I must not forget anything, because the wisdom could not be restored. Both plans then stay null, and the existing check after the block handles it like any other planning failure. Construction does a little more work, but execution is untouched. A test could plan the same size with FFTW_MEASURE first, then compare the transform's output bit for bit with that of a transform made before any measuring. It should also confirm that a plan requested with FFTW_WISDOM_ONLY for the measured problem still succeeds afterwards.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -31,8 +32,18 @@
     }
     {
       const std::lock_guard<std::mutex> lock(plannerMutex());
-      forward_ = fftwf_plan_dft_r2c_1d(n_, time_, spectrum_, FFTW_ESTIMATE);
-      inverse_ = fftwf_plan_dft_c2r_1d(n_, spectrum_, time_, FFTW_ESTIMATE);
+      // Wisdom gathered elsewhere in the process (measured plans, an imported file) takes
+      // precedence over FFTW_ESTIMATE's fixed cost model and would make the samples depend on
+      // timing. It is set aside while these plans are made, then put back for its owners. If
+      // it cannot be saved it is left alone, and the missing plans are reported below.
+      char* const wisdom = fftwf_export_wisdom_to_string();
+      if (wisdom != nullptr) {
+        fftwf_forget_wisdom();
+        forward_ = fftwf_plan_dft_r2c_1d(n_, time_, spectrum_, FFTW_ESTIMATE);
+        inverse_ = fftwf_plan_dft_c2r_1d(n_, spectrum_, time_, FFTW_ESTIMATE);
+        fftwf_import_wisdom_from_string(wisdom);
+        std::free(wisdom); // allocated with malloc, not fftwf_malloc
+      }
     }
     if (forward_ == nullptr || inverse_ == nullptr) {
       release();
